Start-up and quitting ignore failures of the files they depend on. If the `-b` script can't be read, or a named file is refused for its long path, the editor opens and carries on as though the script had run as asked. Either case should end the program with status 1 before anything opens; with several `-b` options, only the last counts. An rc file that exists but can't be read is replaced on quitting, which loses the user's settings. Leave it alone then, and say so. Also report a personal directory that can't be made, and exit with 1 when settings aren't saved on quitting.

The common cause of these failures is that `main` calls functions which report failure through their return value and then drops that value. `read_from_file`, `create_dir`, `load` and `save` all return nonzero when they fail, and none of those results is looked at. The program therefore behaves as if every step had worked.

The script is the clearest case. The action for `-b` calls `script.read_from_file(value)` and then sets `have_script` to 1 whatever the result was. `read_from_file` prints the system error and leaves the text unchanged when it fails, so the later test of `have_script` succeeds for a script that was never read. Someone who starts the editor from a shell script gets a window with nothing done in it, and only one line on the terminal to explain why.

Take `-b missing`, where no such file exists. Under the present lines `have_script` becomes 1, the editor opens, waits for the loader and runs an empty script. Under the new lines the read fails after the command line has been parsed, a message names the script, and `main` returns 1 before `gx_init_threads` is called. That matches how `-b` without a value already behaves, because its message also ends the program with 1.

I could return 1 straight from the option's action, since an action may already return an exit status. I prefer to store the path in `script_path` and read the file after the loop. An option after `-b` that ends the program with its own status then still does so, even when the script is unreadable. The check on the script also needs to know whether every named file was accepted, and that is only settled once the loop is over.

Deferring the read changes what repeated `-b` options do. Today `-b good -b missing` reads the first script, fails on the second, keeps the first text and runs it, which is not what the last option asks for. With `script_path` that command line ends with 1. The reverse order, `-b missing -b good`, runs the good script today and still does; the only difference is that the missing file is never opened, so its error no longer appears.

The named files matter to the script as well. The comment beside the script's start says that it works on the project the named files make. Yet `add_file` prints that a name is too long and returns, and the script then runs on a project that lacks that file. I count these refusals in `refused_files`, and a script is not started when the count is above 0. Without a script the refusal stays a message only, because a person at the window can see what was loaded and open the rest.

The rc file is the case that loses data. `Defaults::load` returns 0 when the file was read or is missing, and 1 when it exists but cannot be read. The present code ignores the difference, runs the session on an empty set of settings and calls `defaults->save()` at the end. That function writes a temporary file and renames it over the rc file, and a rename needs write permission on the directory, not read permission on the old file.

Suppose the rc file has mode 000 inside a directory the user owns. Today `load` returns 1, the settings start at their defaults, and on quitting the rename succeeds, so the old contents are gone although they were intact. Under the new lines `load_settings` returns 0, `rc_loaded` is 0, and `save_settings` leaves the file alone and says that it did so. The user can repair the permissions and gets the old settings back at the next start.

I considered two other answers to an unreadable rc file. Ending the program would protect the file too, but it would keep somebody from an urgent job over window sizes and preferences. Moving the file aside and saving a fresh one would keep the contents, but it leaves an extra file that the user has to find and merge by hand. Running on defaults without saving at the end is the mildest choice, and the message at the start means that the lost preferences come as no surprise.

A missing rc file must not be mistaken for an unreadable one, since that is simply the first start. `load` already makes this distinction, so I rely on its result and do not test for the file myself. On a first start `rc_loaded` is 1 and the settings are written at the end, as they are now.

The personal directory is a softer failure. `create_dir` fails when, for instance, a plain file has the directory's name, and today nobody hears of it until the save fails at the end. I print a message at the start but do not treat it as an unreadable rc file. The save is still attempted, because the user may clear the obstacle during the session, and `save` prints its own message if it still cannot write.

That leaves the exit status. `save` returns 1 when the file could not be written, but `status` stays 0 in that branch, so a caller sees success. I assign the result of `save_settings` to `status`, which gives 1 both when the write fails and when the save is withheld. The shutdown after it must still run in full, so this is an assignment and not an early return. `mwindow->save_defaults()` stays where it is, before the save.

The protection covers the save that `main` makes on quitting. `MainWindow` holds a pointer to the same `Defaults` object, so other parts of the program, probably the preferences among them, may call `save` on it during a session. That still has to be checked. For this reason the message at the start promises only that the settings are not saved on quitting.

A test should run the program with an unreadable script and expect status 1 with no window opened, and do the same for a readable script together with a path of 1024 characters or more. Both orders of two `-b` options are worth pinning down. For the settings, a test can take read permission from the rc file, run a session to its end, and check that the bytes are unchanged and the status is 1. That test must not run as root, which can read the file anyway. A first start with no rc file should still write one and return 0.

@@ -27,6 +27,59 @@
 #define OSTREL_VERSION ""
 #endif
 
+// Reads the command script.  Returns 0 when it can run, or 1, with a message,
+// when it cannot be read or when a file named beside it was refused: the
+// script would then work on another project than the one asked for.
+static int read_script(FileHTAL *script, const char *path, int refused_files)
+{
+	if(refused_files)
+	{
+		fprintf(stderr, "main: files refused: %d; the script %s does not run without them.\n",
+				refused_files, path);
+		return 1;
+	}
+	if(script->read_from_file(path))
+	{
+		fprintf(stderr, "main: the script %s cannot be read; the program ends.\n", path);
+		return 1;
+	}
+	return 0;
+}
+
+// Makes the personal directory when it is missing and loads the rc file; a
+// missing rc file leaves every setting at its default.  Returns 1 when the
+// rc file may be written at the end of the session, or 0, with a message,
+// when it exists but cannot be read: a save would then replace settings that
+// were never loaded.
+static int load_settings(const char *directory, Defaults *defaults)
+{
+	if(FileSystem::is_dir(directory) && FileSystem::create_dir(directory))
+		fprintf(stderr, "main: cannot make the directory %s for the settings.\n", directory);
+	if(defaults->load())
+	{
+		fprintf(stderr,
+				"main: cannot read %s; using the default settings, "
+				"which are not saved on quitting.\n",
+				defaults->get_path());
+		return 0;
+	}
+	return 1;
+}
+
+// Writes the rc file at the end of a session, unless load_settings could not
+// read it.  Returns 0 when written, or 1, with a message, when the settings
+// were not saved.
+static int save_settings(Defaults *defaults, int rc_loaded)
+{
+	if(!rc_loaded)
+	{
+		fprintf(stderr, "main: settings not saved; %s stays as it was.\n",
+				defaults->get_path());
+		return 1;
+	}
+	return defaults->save() ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
 	fprintf(stderr, "Ostrel %s: a non-linear audio and video editor and recorder\n",
@@ -40,7 +93,10 @@
 	ArrayList<char *> filenames;
 	FileHTAL script('(', ')');
 	int use_gui = 1;
-	int have_script = 0;
+	// The script of the last -b; it is read after the whole command line.
+	const char *script_path = nullptr;
+	// How many named files add_file refused.
+	int refused_files = 0;
 	char display[1024] = {};
 
 	// The command line's options; any other argument names a file to load.
@@ -64,8 +120,7 @@
 		  } },
 		{ "-b", 1, "-b expects a script filename to run\n",
 		  [&](const char *value) {
-			  script.read_from_file(value);
-			  have_script = 1;
+			  script_path = value;
 			  return -1;
 		  } },
 		{ "-play", 0, nullptr, [&](const char *) { return use_gui = 0, -1; } },
@@ -86,6 +141,7 @@
 			FileSystem::complete_path(name.get(), GX_PATH_LENGTH)))
 		{
 			fprintf(stderr, "main: file name too long: %.64s...\n", path);
+			refused_files++;
 			return;
 		}
 		filenames.append(name.get());
@@ -116,14 +172,17 @@
 		if(status >= 0) return status;
 	}
 
+	// A script that cannot run as asked ends the program before anything
+	// opens.
+	if(script_path && read_script(&script, script_path, refused_files)) return 1;
+
 	gx_init_threads();
 
 	char directory[GX_PATH_LENGTH] = "~/.ostrel/";
 	FileSystem::complete_path(directory);
-	if(FileSystem::is_dir(directory)) FileSystem::create_dir(directory);
 	std::string rc_path = std::string(directory) + "ostrelrc";
 	auto defaults = std::make_unique<Defaults>(rc_path.c_str());
-	defaults->load();
+	const int rc_loaded = load_settings(directory, defaults.get());
 
 	auto plugindb = std::make_unique<ArrayList<PluginServer *>>();
 	char local_plugin_dir[GX_PATH_LENGTH] = {};
@@ -146,7 +205,7 @@
 	else if(use_gui)
 	{
 		if(filenames.total) mwindow->load_filenames(&filenames);
-		if(have_script)
+		if(script_path)
 		{
 			// The script works on the project the named files make.
 			mwindow->threadloader->join();
@@ -160,7 +219,9 @@
 		if(mwindow->gui->buttonbar && mwindow->gui->buttonbar->record)
 			mwindow->gui->buttonbar->record->join();
 		mwindow->save_defaults();
-		defaults->save();
+		// The shutdown below runs whether or not the settings were saved;
+		// the exit status tells.
+		status = save_settings(defaults.get(), rc_loaded);
 	}
 
 	// Shutdown.
